The vector loop code repeats itself. Deriving the averaged beat spells out the same work for X, Y and Z: the weighted sum, the rounded copy and the extremes. It also carries its own big-endian word read, although the block reader already offers one. The plane extents, the degree conversion, the half-to-even rounding in the cube layout and the two Qon loop ends are further small repetitions. A slip in one copy would skew a single axis or view unnoticed. Please have each rule stated once, with all results staying exactly as they are today.

The code that turns the averaged beat into a vector loop is correct today, but it states most of its rules more than once. In `computeVcg` a single loop over `BeatSamples` keeps three running sums, stores three doubles, stores three rounded integers and updates six extremes. Every one of those steps is the same operation with a different letter in it. The need here is structural: I want one statement of the rule per axis, not three.

The risk in the present form is a quiet one. If somebody changes how an axis is rounded or bounded and misses one of the three copies, the code still compiles and two axes still look right. A crossed letter, such as `b.minY` compared with `z`, would show up only as a slightly wrong scale in the picture. The repetition gives the compiler nothing to catch, so the way to reduce the risk is to have fewer copies.

I make the axis the unit of work. A helper, `deriveAxis`, takes the slot, one row of coefficients, and the four destinations in the beat: the doubles, the rounded integers, the low limit and the high limit. `computeVcg` then calls it three times, with `RowX`, `RowY` and `RowZ`. Each call sits on one line, so a mismatched letter is easy to see, because the same letter should run through the whole line.

An alternative is to regroup `VcgBeat` itself into three axis objects, which would shorten the calls further. I decide against it because the painter and the tests read the beat's fields by their present names, and that structure is declared in the header. Passing references to the existing fields gives the same saving inside this code and leaves the type alone.

The arithmetic has to stay the same down to the order of additions, because floating-point sums depend on it. Today each sum starts at 0 and adds coefficient times lead for `c` from 0 upward. The helper starts at 0 and adds in that same order, with the integer lead converted to double by the multiplication instead of by a named variable. As an example, let the seventh matrix lead be 100 at some sample and the other leads 0. The seventh coefficient of `RowY` is -0.227 and that of `RowZ` is 0.022, so both forms give y = -22.7 and z = 2.2, with rounded values -23 and 2.

The cost is that the beat is walked three times instead of once. The number of multiplications is unchanged, at eight leads times three axes for each of the 440 samples, and only the lead values are fetched again. For a beat of that size I consider this negligible. There is a benchmark that calls `computeVcg`, so it is easy to check if anyone doubts it.

The extremes are a second repeated pattern, and it appears in two functions. `computeVcg` has three min/max pairs on doubles, and `vcgPlaneRange` has two more on 32-bit integers. I add a small template, `widen`, that stretches a low and a high limit to take in a value, and use it in both functions. It changes only the limits it is given, so the starting values stay where they are: the member defaults in `VcgBeat`, and the inverted limits that `vcgPlaneRange` sets before its loop.

For the plane extents I also consider `std::ranges::minmax`, which would remove the inverted starting limits altogether. However, the loop has to run anyway to find the longest vector, and it already holds both coordinates in `a` and `b`. Using the shared helper keeps a single pass and leaves the comparison for the longest vector as it is.

The private function `bigEndianWord` duplicates `BlobReader::u16be`, whose own comment says it exists for the vectorcardiogram's two words. Both put the first byte in the high position, so bytes 0x01 and 0x2C give 300 either way. Both return 0 when the two bytes do not fit in the block. The reader also records the first failed read, but `computeVcg` ignores that, because a short block is an accepted input here and 0 is the agreed answer. I include `viewer/blobreader.h` directly instead of relying on another header to bring it in.

The short-block case deserves a check because the two words lie at different offsets, 7147 and 7165. A block cut to 7160 bytes still contains the onset but not the QT, so the onset must be read and `qt` must be 0. Since the reader tests each read separately, a failed second read cannot affect the first. I keep the explanation of byte order and short blocks as a comment beside the two reads, and add what a QT of 0 means to the loop.

The loop ranges have a milder form of the same problem. Both public functions add `qOnset` to their own expression and pass the finished end to `loopRange`, which then has two separate returns to choose between that end and the end of the beat. I pass only the length after the onset, so that `loopRange` alone does the addition and cuts the result off with `std::min`. The two length formulas stay separate, because `qt / 2 + 40` and `(qt + 40) / 2` really are different rules.

With onset 100 and QT 400, the plane view has length 240 and ends at sample 340, while the 3D view has length 220 and ends at 320, as now. With onset 100 and QT 800 the plane view would end at 540. The present comparison replaces that with 440, and `std::min` also gives 440. A computed end of exactly 440 is unaffected by either form. A QT of 0 must still run to the last sample and not to onset plus 40, so I keep that test explicit.

Two small conversions follow the same idea. `VcgView::fromDegrees` writes the degree-to-radian formula twice, so I name it `radians` and keep the expression in the same order, which leaves the doubles identical. The cube layout writes `int(std::nearbyint(...))` twice, although `roundEven` does exactly that. For a unit of 25, the two terms are 166.67 and 10, which round to 167 and 10 in both forms. The opposite conversion in `vcgPlaneRange` occurs only once, so I leave it as it is.

The public signatures do not change, so callers and existing tests should need no adjustment. Tests should pin down a beat with a different value in each lead, checking every axis's doubles, integers and limits, because that would expose a crossed argument in the three calls. They should also cover the 7160-byte block, a zero QT, and loop ends just below, at and beyond 440. A plane with only negative coordinates would confirm that `widen` works properly with the inverted starting limits.

@@ -7,6 +7,7 @@
  * panel's height.
  */
 #include "viewer/vcg.h"
+#include "viewer/blobreader.h"
 #include "viewer/recordingmodel.h"
 
 #include <algorithm>
@@ -25,58 +26,64 @@
 constexpr std::array<double, 8> RowY{0.057, -0.019, -0.106, -0.022, 0.041, 0.048, -0.227, 0.887};
 constexpr std::array<double, 8> RowZ{-0.229, -0.310, -0.246, -0.063, 0.055, 0.108, 0.022, 0.102};
 
-// The high byte comes first, so bytes 0x01, 0x2C give 300; a block too short for the word gives 0,
-// which loopRange treats as a missing onset.
-int bigEndianWord(std::span<const std::uint8_t> block, std::size_t at)
-{
-    if (block.size() < at + 2)
-        return 0;
-    return (int(block[at]) << 8) | int(block[at + 1]);
-}
-
 // Examples: 2.5 gives 2 and 3.5 gives 4.
 std::int32_t roundEven(double v)
 {
     return std::int32_t(std::nearbyint(v));   // the default rounding mode: halves to even
 }
 
+double radians(int degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// Stretches the limits lo and hi so that they take in v.
+template <typename T>
+void widen(T &lo, T &hi, T v)
+{
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+}
+
+// One axis over the whole beat: the exact values, their rounded copies and the extremes. lo and hi
+// come in with their starting values and are only ever widened.
+void deriveAxis(const SlotRecording &slot, const std::array<double, 8> &row,
+                std::array<double, BeatSamples> &exact,
+                std::array<std::int32_t, BeatSamples> &rounded,
+                double &lo, double &hi)
+{
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        // The sum of the row's coefficient times the matching lead, taken over all eight leads at
+        // the same sample.
+        double sum = 0;
+        for (std::size_t c = 0; c < MatrixLeads.size(); ++c)
+            sum += row[c] * slot.beats[std::size_t(MatrixLeads[c])][i];
+        exact[i] = sum;
+        rounded[i] = roundEven(sum);
+        widen(lo, hi, sum);
+    }
+}
+
 } // namespace
 
 VcgBeat computeVcg(const SlotRecording &slot, std::span<const std::uint8_t> block)
 {
     VcgBeat b;
-    for (int i = 0; i < BeatSamples; ++i) {
-        double x = 0, y = 0, z = 0;
-        for (std::size_t c = 0; c < MatrixLeads.size(); ++c) {
-            // Each axis is the sum of the row's coefficient times the matching lead, taken over
-            // all eight leads at the same sample.
-            const double lead = slot.beats[size_t(MatrixLeads[c])][size_t(i)];
-            x += RowX[c] * lead;
-            y += RowY[c] * lead;
-            z += RowZ[c] * lead;
-        }
-        b.x[size_t(i)] = x;
-        b.y[size_t(i)] = y;
-        b.z[size_t(i)] = z;
-        b.xi[size_t(i)] = roundEven(x);
-        b.yi[size_t(i)] = roundEven(y);
-        b.zi[size_t(i)] = roundEven(z);
-        b.minX = std::min(b.minX, x);
-        b.maxX = std::max(b.maxX, x);
-        b.minY = std::min(b.minY, y);
-        b.maxY = std::max(b.maxY, y);
-        b.minZ = std::min(b.minZ, z);
-        b.maxZ = std::max(b.maxZ, z);
-    }
-    b.qOnset = bigEndianWord(block, VcgQOnsetOffset);
-    b.qt = bigEndianWord(block, VcgQtOffset);
+    deriveAxis(slot, RowX, b.x, b.xi, b.minX, b.maxX);
+    deriveAxis(slot, RowY, b.y, b.yi, b.minY, b.maxY);
+    deriveAxis(slot, RowZ, b.z, b.zi, b.minZ, b.maxZ);
+    // The high byte comes first, so bytes 0x01, 0x2C give 300. A block too short for a word gives
+    // 0: loopRange treats an onset of 0 as missing and a QT of 0 as an unknown end.
+    BlobReader reader(block);
+    b.qOnset = reader.u16be(VcgQOnsetOffset);
+    b.qt = reader.u16be(VcgQtOffset);
     return b;
 }
 
 VcgView VcgView::fromDegrees(int aboutY, int tilt)
 {
-    const double ty = aboutY * std::numbers::pi / 180.0;
-    const double tx = tilt * std::numbers::pi / 180.0;
+    const double ty = radians(aboutY);
+    const double tx = radians(tilt);
     // Aggregate initialisation follows member order, so VcgView must declare cosY, sinY, cosX,
     // sinX in that order.
     return {std::cos(ty), std::sin(ty), std::cos(tx), std::sin(tx)};
@@ -104,15 +111,15 @@
 
 namespace {
 
-VcgRange loopRange(bool qonOnly, int qOnset, int qt, int end)
-{
-    // Outside Qon mode, or with an onset not strictly inside the beat, the empty range means the
+// The loop from the Q onset to `length` samples after it, cut off at the beat's last sample.
+VcgRange loopRange(bool qonOnly, int qOnset, int qt, int length)
+{
+    // Outside Qon mode, or with an onset not strictly inside the beat, the default range means the
     // whole loop.
     if (!qonOnly || qOnset <= 0 || qOnset >= BeatSamples)
         return {};
-    if (qt == 0 || end > BeatSamples)
-        return {qOnset, BeatSamples};
-    return {qOnset, end};
+    // A QT of 0 leaves the end unknown, so the loop runs to the beat's last sample.
+    return {qOnset, qt == 0 ? BeatSamples : std::min(qOnset + length, BeatSamples)};
 }
 
 } // namespace
@@ -121,12 +128,12 @@
 {
     // Onset 100 and QT 400 give samples 100 to 100 + 200 + 40 = 340; the 3D picture gets 100 + 440
     // / 2 = 320.
-    return loopRange(qonOnly, qOnset, qt, qOnset + qt / 2 + 40);
+    return loopRange(qonOnly, qOnset, qt, qt / 2 + 40);
 }
 
 VcgRange vcg3dLoopRange(bool qonOnly, int qOnset, int qt)
 {
-    return loopRange(qonOnly, qOnset, qt, qOnset + (qt + 40) / 2);
+    return loopRange(qonOnly, qOnset, qt, (qt + 40) / 2);
 }
 
 VcgPlaneStats vcgPlaneRange(const std::array<std::int32_t, BeatSamples> &h,
@@ -138,10 +145,8 @@
     s.hMax = s.vMax = -INT_MAX;
     for (int i = 0; i < BeatSamples; ++i) {
         const std::int32_t a = h[size_t(i)], b = v[size_t(i)];
-        s.hMin = std::min(s.hMin, a);
-        s.hMax = std::max(s.hMax, a);
-        s.vMin = std::min(s.vMin, b);
-        s.vMax = std::max(s.vMax, b);
+        widen(s.hMin, s.hMax, a);
+        widen(s.vMin, s.vMax, b);
         const double len = std::hypot(double(a), double(b));
         // A strictly greater length is needed, so among equally long vectors the first sample
         // wins.
@@ -179,7 +184,7 @@
     box.top = top + 3 * u + 3;
     // The side is the smaller of the width left after the margins and the height below the top
     // margin.
-    box.side = std::min(width - int(std::nearbyint(20.0 * u / 3.0)) - leftMargin - int(std::nearbyint(0.4 * u)) - 2,
+    box.side = std::min(width - roundEven(20.0 * u / 3.0) - leftMargin - roundEven(0.4 * u) - 2,
                         height - top);
     return box;
 }
